Some rendering tests can pass although the program did not do its job. In the refusal test, a run stopped for taking too long counts as a proper refusal, and leftover output is looked for only after the last case, without the extensionless name. In the embedded image test, the cases share one output path, so an old picture can stand in for a missing one, and an unreadable picture counts as a blank one. These situations must fail and point to the case at fault. Replacing an existing output with a new picture also needs its own test.

The weak spot is what the test helpers return when something goes wrong. `lirePng` gives a `Png` whose fields are all 0 when the file cannot be read, and `Execution::statut` starts at -1, which is neither an exit status nor 128 plus a signal. Both are reasonable ways to say "nothing here", but two tests in this file compare against ranges or values that include them.

In the refusal loop, the status check is `EXPECT_NE(e.statut, 0)` followed by `EXPECT_LT(e.statut, 128)`. Suppose the program prints the expected message and then hangs until it is killed, so that `statut` is probably -1. Since -1 differs from 0 and is below 128, both checks pass, and the two checks on `e.erreurs` can pass as well. A run that never exited by itself is then accepted as a clean refusal. With `EXPECT_GT(e.statut, 0)` in place of the first check, -1 fails, while an exit status of 1 still passes both bounds. I leave the upper bound alone, because it already rejects deaths by signal.

I do not pin the status to exactly 1, although that would be stricter. The loop only promises a plain exit, and a usage error may well have a different status from a write error. Nothing in the loop settles that, so the range from 1 to 127 is what I can justify.

The same test looks for leftover files once, after the loop, and only for `png` and `sortie.jpg`. A failure there says that some run left a file, but not which one. The output without an extension, `sortie`, is not looked for at all. I want the check inside the loop, over the three names, with the arguments of the current case in the message.

If I simply moved `fs::exists` into the loop, a file left by one case would make each later case fail too, which hides the culprit. `fs::remove` solves this neatly: it returns false when there was nothing to remove, and otherwise it deletes the file and returns true. `EXPECT_FALSE(fs::remove(s))` therefore reports the leftover and cleans up before the next case. The outputs under `nulle/part` need no entry in the list, because those cases expect the program to say that it cannot write there.

The embedded image test has the stale file problem. Each case reads `sortie.png` from the same temporary folder, and nothing deletes it between cases. Suppose one case leaves a picture with 2500 inked pixels, and the next run exits with 0 without writing anything. If that next case also expects 2500, or only expects some ink, the old picture satisfies it. Removing the file at the start of each case means that the picture read afterwards can only come from the current run. `fs::remove` does not complain when the file is absent, so the first case needs no special treatment.

Removing the file is not enough by itself. When a case sets `k.encres` to 0, the check is `EXPECT_EQ(png.encres, 0)`, and a missing or corrupt file also gives 0. Today that passes. Checking the size as well closes the gap, because an unreadable file gives 0 by 0 instead of 100 by 100. For a valid blank picture, the size matches and the ink count is 0, so the case still passes. The expected 100 by 100 is the size that this test requests, according to its own comment about the 100 x 100 pixels.

I put the size check in a small helper, `lirePngDe`, which returns the `Png` so that the ink count can be tested afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. Changing `lirePng` itself to throw would affect other tests that may rely on the zeros, and it is declared in a shared header, so I prefer to keep this local.

There is one side effect to make up for. Because the image cases reuse one path, they also exercise, by accident, writing over an existing picture. Once the file is removed first, that coverage goes away, so I give it a test of its own, `SortieDejaPresente`. It draws the same plan twice to the same path, first at 400x300 and then at 200x150. If the second run left the old file in place, `lirePngDe` would read 400 by 300 and fail. The second run uses a scale of 0.5 and expects more than 100 inked pixels, the same ink threshold that the test just before it uses for a 200 by 150 picture.

None of this asks anything new of the program. The refusals keep their expected messages, and the ink and trace checks of the image cases stay as they are. What still has to be confirmed by a full run is that the present program meets the tighter checks, which I expect, since they only spell out what a normal refusal or a normal drawing already means. `std::filesystem` is already in use through `fs`, so no new include is needed.

@@ -33,6 +33,15 @@
     dxf::blocs(dxf::bloc("B", 0, 0, dxf::cercle(0, 0, 20) + dxf::ligne(-20, 0, 20, 0))) +
     dxf::section("ENTITIES", dxf::ligne(0, 0, 300, 200) + dxf::insert("B", 150, 100, 2, 2, 45) +
                                  dxf::texte(20, 250, 20, "Plan du site")));
+
+// Reads the picture at chemin and checks its size. lirePng gives all zeros for a file that is
+// missing or unreadable, so an ink count of 0 alone does not tell a blank picture from no picture.
+Png lirePngDe(const std::string& chemin, int largeur, int hauteur) {
+    const Png png = lirePng(chemin);
+    EXPECT_EQ(png.largeur, largeur) << chemin;
+    EXPECT_EQ(png.hauteur, hauteur) << chemin;
+    return png;
+}
 
 }  // namespace
 
@@ -75,6 +84,20 @@
     EXPECT_EQ(png.largeur, 200);
     EXPECT_EQ(png.hauteur, 150);
     EXPECT_GT(png.encres, 100);
+}
+
+// An output file that already exists is replaced by the new picture.
+TEST(TarsinRender, SortieDejaPresente) {
+    DossierTemporaire d;
+    const std::string dessin = d.ecrire("plan.dxf", kDessin);
+    const std::string sortie = d.chemin() + "/plan.png";
+    Execution e = rendre({"--quiet", dessin, sortie, "--size", "400x300"});
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    lirePngDe(sortie, 400, 300);
+    // The second run asks for another size, which tells its picture from the first one.
+    e = rendre({"--quiet", dessin, sortie, "--scale", "0.5", "--size", "200x150"});
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_GT(lirePngDe(sortie, 200, 150).encres, 100);
 }
 
 // Vector outputs use the same default size: the SVG gives it in points (1000pt), and the PDF must
@@ -145,20 +168,23 @@
         {{dessin, d.chemin() + "/nulle/part/sortie.png"}, "impossible d'ecrire"},
         {{dessin, d.chemin() + "/nulle/part/sortie.svg"}, "impossible d'ecrire"},
     };
-    // Each failure must be a plain exit, not a signal (status below 128), with a message that
-    // starts with the program name.
+    // The outputs named by the cases, apart from those in a folder that does not exist.
+    const std::vector<std::string> sorties = {png, d.chemin() + "/sortie",
+                                              d.chemin() + "/sortie.jpg"};
+    // Each failure must be a plain exit (status from 1 to 127), neither a signal (128 or more) nor
+    // a run stopped for taking too long (-1), with a message that starts with the program name.
     for (const Cas& c : cas) {
         const Execution e = rendre(c.arguments);
         std::string ligne;
         for (const auto& a : c.arguments) ligne += a + " ";
-        EXPECT_NE(e.statut, 0) << ligne;
+        EXPECT_GT(e.statut, 0) << ligne << e.erreurs;
         EXPECT_LT(e.statut, 128) << ligne << e.erreurs;
         EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << ligne << "\n" << e.erreurs;
         EXPECT_EQ(e.erreurs.rfind("tarsin-render : ", 0), 0u) << e.erreurs;
+        // No failing run may leave an output file behind, not even a partial one. remove() returns
+        // true if there was a file, and clears it so that the next case is not blamed for it.
+        for (const auto& s : sorties) EXPECT_FALSE(fs::remove(s)) << ligne << "a laisse " << s;
     }
-    // No failing run may leave an output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(png));
-    EXPECT_FALSE(fs::exists(d.chemin() + "/sortie.jpg"));
 }
 
 TEST(TarsinRender, SortieQuiEstUnDossierOuNonInscriptible) {
@@ -224,6 +250,10 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.fichier);
+        // The cases share one output path: the picture of an earlier case must not stand in for
+        // one that this run fails to write.
+        const std::string sortie = d.chemin() + "/sortie.png";
+        fs::remove(sortie);
         const std::string dessin = d.ecrire(
             "image.dxf", dxf::fichier(dxf::section("ENTITIES", dxf::image("4A", 30, 40, 10, 10)) +
                                       dxf::objets(dxf::imagedef("4A", k.fichier))));
@@ -247,7 +277,7 @@
             executer(a, d.chemin(),
                      {"ASAN_OPTIONS=max_allocation_size_mb=100:allocator_may_return_null=0"}, 20);
         ASSERT_EQ(e.statut, 0) << e.erreurs;
-        const Png png = lirePng(d.chemin() + "/sortie.png");
+        const Png png = lirePngDe(sortie, 100, 100);
         if (k.encres >= 0)
             EXPECT_EQ(png.encres, k.encres);
         else
